The file tests for the platform layer look at a temporary folder's top-level names or at single paths, so a stray file in a subfolder, or a neighbouring file with changed content, goes unnoticed. I want the tests for creating the data folder, for ensuring directories and for refused atomic writes to check everything below the temporary folder, including subfolders and file contents. I also want atomic writes to a file in a subfolder covered, both successful ones and one that fails halfway. These functions handle saves, so side effects matter. Keep the existing checks.

The weakness shows best at the end of the test for refused atomic writes. It creates `taken/inside`, runs the cases, and then expects `tmp.Names()` to be just `save.json` and `taken`. Since `inside` exists at that moment and is not in the expected list, `Names` reports only the top level. The one look below that level is `fs::is_directory` on `taken/inside`, which says that the folder is there but not what is in it.

The same limit applies where the round-trip test ends, with a list holding only `save.bin` and the remark that no temp file is left behind. That is enough there, because the file lies directly in the temporary folder. If the target were in a subfolder, a temp file would probably be created beside it, and the top-level listing would say nothing about it.

Two other tests check results but not side effects. The data folder test confirms that `deep/data` is a directory after `DataDir` runs, yet it would pass if the call also dropped something else into the folder. The directory test writes `x` into `file` and expects `EnsureDirectory` to return false for `file` and for `file/sub`. A version that returned false after truncating `file` would still pass.

What I need is one value that describes everything below a folder and can be compared with `EXPECT_EQ`. I use a `std::map` from relative path to file content. The map keeps its keys sorted, so the unspecified order of directory iteration does not matter and I need no sort. Googletest compares and prints such a map without extra code, and a failure shows which path differs.

Folders need a place in that map too, because a folder created by mistake is as much a side effect as a file. I give a folder's key a trailing slash and an empty value. An empty file called `data` then has the key `data`, while a folder of that name has the key `data/`, so the two cannot be confused. The paths come from `lexically_relative` and `generic_string`, which keeps the random part of the temporary folder's name out of the expected values.

I considered making `Names` recursive instead. That would change the meaning of the lists that already use it: the last check of the refused-write test would suddenly have to include `taken/inside`. It would also still compare names only, which misses changed content. A separate `ReadTree` leaves the existing checks exactly as they are. It reads files through `ReadAll`, not through `Platform::ReadFile`, so a fault in the production reader cannot hide a fault in the writer.

For refused writes, I take a snapshot called `before` once `taken/inside` exists and compare it inside the loop. Suppose a refused write left `taken/inside/left.tmp`. Today `Names` still gives `save.json` and `taken`, and the test passes. With the snapshot, the current tree has the additional key `taken/inside/left.tmp` and the comparison fails. Because it happens under `SCOPED_TRACE(c.name)`, the message says which case caused it. For the missing folder, it also shows whether `no/` was created on the way to failing.

For directories, the expected tree is `a/`, `a/b/` and `a/b/c/` with empty values, plus `file` with the value `x`. If a refused call truncated `file`, the present lines would see only the false return value and pass, whereas the tree would hold an empty string where `x` is expected. For the data folder, the expected tree is `deep/` and `deep/data/`. I call `DataDir` a second time and compare again, because the header promises creation on first use and a later call has no reason to add anything.

The new test for subfolders puts a `save.json` in the top folder and another in `saves/two`, then writes a third one in `saves/one`. Equal file names make a mix-up of folders visible as changed content. Before the first write I assert that the tree matches the files I set up by hand, which also checks `ReadTree` itself: if it skipped subfolders, the test would stop there instead of passing for the wrong reason.

The writes go through three contents: `new` creates the file, an empty string replaces it with an empty file, and `kept content` fills it again. Ending on a non-empty text matters for the next step, since an old file that was already empty could not show whether a failed write had damaged it. After each write only the entry for `saves/one/save.json` may differ from the starting tree.

Then the helper process tries to write 100000 bytes under a limit of 4096, which has to end with exit code 1 and an unchanged tree. A leftover temp file in `saves/one` would appear as an additional key, and a half-written target would have the wrong value. The same helper with 1000 bytes has to return 0 and leave 1000 `x` characters, so the failure is tied to the size and not to the nested path. These expectations follow from the contract of `WriteFileAtomic`, which replaces the file in one step and keeps the old content whole on failure.

I avoid neighbours with names such as `save.json.tmp`. The writer may well use a name like that for its own temp file, and the contract does not promise otherwise, so a test on it would pin down an implementation detail. `ReadTree` holds whole files in memory and a mismatch prints them, so I use it only where contents are small and leave the round trip with 300000 bytes alone. Besides the `<map>` header nothing else is needed, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a folder. The key is the path relative to that folder, the value is the file's
+// content. The key of a folder ends in a slash and its value is empty, which keeps it apart from
+// an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Unlike TempDir::Names this goes into subfolders and reads the files, so it also shows a stray
+// file further down and a neighbour whose content changed. Meant for small files, as a failed
+// comparison prints them.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(e.path());
+    }
+  }
+  return tree;
 }
 
 // Runs the helper program and waits for it. The result is its exit code, or -1 if it could not
@@ -156,6 +178,11 @@
   EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(Platform::DataDir(), data.string());
   EXPECT_TRUE(fs::is_directory(data));
+  // The first use makes the two folders and nothing else; a second use adds nothing.
+  const Tree created{{"deep/", ""}, {"deep/data/", ""}};
+  EXPECT_EQ(ReadTree(tmp.path), created);
+  EXPECT_EQ(Platform::DataDir(), data.string());
+  EXPECT_EQ(ReadTree(tmp.path), created);
 }
 
 TEST(PlatformFolders, AssetsDirRules) {
@@ -190,6 +217,9 @@
   EXPECT_FALSE(Platform::EnsureDirectory((tmp.path / "file").string()));
   EXPECT_FALSE(Platform::EnsureDirectory((tmp.path / "file" / "sub").string()));
   EXPECT_FALSE(Platform::EnsureDirectory(""));
+  // The refused calls made no folder and left the file in their way as it was.
+  const Tree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"file", "x"}};
+  EXPECT_EQ(ReadTree(tmp.path), expected);
 }
 
 TEST(PlatformFiles, ReadAndAtomicWriteRoundTrip) {
@@ -211,6 +241,44 @@
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{"save.bin"});  // no temp file left behind
 }
 
+// Three folders get a file of the same name, so a write that mixed up the folders would change the
+// wrong one. The whole tree is compared after each step, because the listing of the top folder
+// would not show a temp file left in saves/one.
+TEST(PlatformFiles, AtomicWriteInSubfolderChangesOneFile) {
+  TempDir tmp;
+  fs::create_directories(tmp.path / "saves" / "one");
+  fs::create_directories(tmp.path / "saves" / "two");
+  std::ofstream(tmp.path / "save.json") << "top";
+  std::ofstream(tmp.path / "saves" / "two" / "save.json") << "two";
+  Tree expected{
+      {"save.json", "top"},
+      {"saves/", ""},
+      {"saves/one/", ""},
+      {"saves/two/", ""},
+      {"saves/two/save.json", "two"},
+  };
+  // Checks ReadTree as well: the later comparisons mean nothing if it misses a subfolder.
+  ASSERT_EQ(ReadTree(tmp.path), expected);
+
+  std::string file = (tmp.path / "saves" / "one" / "save.json").string();
+  std::string& content = expected["saves/one/save.json"];
+  // Created, emptied and filled again. The last text is not empty, so that the failing write below
+  // has something to damage.
+  for (const char* bytes : {"new", "", "kept content"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(Platform::WriteFileAtomic(file, bytes));
+    content = bytes;
+    EXPECT_EQ(ReadTree(tmp.path), expected);
+  }
+
+  // Too big for the helper's file size limit, so the write fails halfway.
+  EXPECT_EQ(RunHelper({"atomic-write", file, "100000", "4096"}), 1);
+  EXPECT_EQ(ReadTree(tmp.path), expected);
+  EXPECT_EQ(RunHelper({"atomic-write", file, "1000", "4096"}), 0);
+  content = std::string(1000, 'x');
+  EXPECT_EQ(ReadTree(tmp.path), expected);
+}
+
 TEST(PlatformFiles, FailedAtomicWriteLeavesOldFileWhole) {
   TempDir tmp;
   fs::path file = tmp.path / "save.json";
@@ -232,6 +300,7 @@
       {"folder in the way", tmp.path / "taken"},
   };
   fs::create_directories(tmp.path / "taken" / "inside");
+  const Tree before = ReadTree(tmp.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each case, so each must log exactly one line, an error.
@@ -239,6 +308,8 @@
     EXPECT_FALSE(Platform::WriteFileAtomic(c.target.string(), "new"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.lines.size(), 1u);
+    // Compared for each case, so that the trace names the one that left something behind.
+    EXPECT_EQ(ReadTree(tmp.path), before);
   }
   EXPECT_TRUE(fs::is_directory(tmp.path / "taken" / "inside"));
   EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"save.json", "taken"}));
